Interpolating along a great circle has no defined answer when the two ends are opposite points on the globe. Depending on rounding, the result is NaN or a point on an arbitrary circle, so the same far end written as 180 East or 180 West gives midpoints on opposite sides of the Earth. We want a fixed, documented route for this case: over the North Pole, and from pole to pole along the meridian of 0 East. Swapping the ends should give the same route. Results for all other pairs of points should stay as they are.

`along_great_circle` takes the angle `omega` between `a` and `b`, divides two sines by `sin(omega)` to get the weights `wa` and `wb`, adds the weighted vectors and scales the sum back to length 1. The sine is 0 at both ends of the range of `omega`, but the present code guards just one of them: below 1e-12 it returns `a`. When `omega` is close to pi there is no guard, and the weights become huge numbers that are supposed to cancel.

The cause is geometric rather than numeric. Two points that are neither equal nor opposite define one plane through the centre of the Earth, and that plane holds the great circle. Opposite points define no such plane, since every circle through one also passes through the other, and all the ways between them are equally long. No more careful arithmetic can recover an answer from the inputs, so the function has to choose a route and say which one it is.

The plainest failure is `a` = (1, 0, 0) and `b` = (-1, 0, 0) with `fraction` 0.5. The cross product is 0, so `omega` is pi in double precision, and its sine is about 1.22e-16 rather than exactly 0. Both weights are then the same number, about 8.2e15. The sum is (0, 0, 0), `length` is 0, and the final division gives NaN in all three components.

The quieter failure comes when the far end carries a rounding error, as it does when it is computed from degrees. The point at 0 North 180 East comes out as (-1, 1.22e-16, 0), because the sine of the rounded pi is not 0. The weight of 8.2e15 blows that tiny second component up to about 1, so the midpoint is (0, 1, 0), which is 90 East on the equator. Written as 180 West, the same place has -1.22e-16 there, and the midpoint lands at 90 West. A sign in the last digit therefore decides which side of the Earth the path crosses.

I choose the route over the North Pole because it can be derived from `a` alone and is easy to state. It is also symmetric: starting from the opposite point and heading north leads over the same pole and down to `a`, so swapping the ends gives the same path. A route along the equator would fit only ends that lie on the equator, and returning `a`, as the coincident case does, would leave a path that never reaches `b`. If an end is itself a pole, north gives no direction there, so I fix the meridian of 0 East, in both directions.

The computation is simple once the starting direction is known. For a point with horizontal length `across`, the unit vector pointing north is (-a[2] * a[0] / across, -a[2] * a[1] / across, across). It is perpendicular to `a`, so the cosine and sine of the angle travelled are the weights, and nothing has to cancel. For `a` = (1, 0, 0) the direction is (0, 0, 1), and at `fraction` 0.5 the weights are about 6e-17 and 1, which gives the North Pole. All three forms of the far end above now give that same point. When `across` is below the tolerance, the direction is (1, 0, 0), so the midpoint between the poles is 0 North 0 East.

I use the same tolerance of 1e-12 radians for opposite ends as for coincident ones and give it a name, since both checks and the pole check ask whether two directions are the same. It is about 6 micrometres on the ground, while the rounding errors of converted degrees are around 1e-16, so ends that are meant to be opposite fall well inside it. Within the tolerance the path ends at the exact opposite of `a` rather than at `b`, a difference of at most about 1e-12. Just outside it the weighted sum still loses digits, as it does today. A wider tolerance would hide that, but it would also override a route that the inputs do define, so I leave it alone.

Both branches need a weighted sum that is scaled to length 1, so that step moves into one helper in the anonymous namespace. The ordinary branch passes it the same `wa` and `wb` and performs the same operations in the same order. For 0 North 0 East and 0 North 90 East, `omega` is pi / 2, far from both limits, the weights are still about 0.707, and the midpoint stays at 45 East. The signature does not change either.

The map geometry takes midpoints of segments and bisects along them to find where a line stops being visible, so a NaN or an arbitrary side would spoil that search. The segments it handles are probably short, and I expect no drawn line to move. What a caller can notice is that opposite ends such as 0 North 0 East and 0 North 180 East now go over the pole rather than through 90 East.

Tests should pin down the midpoint for (1, 0, 0) and (-1, 0, 0), and the agreement between a far end at 180 and at -180 degrees. They should also cover a pair off the equator with its ends swapped, comparing `fraction` 0.25 one way with 0.75 the other, and the pole-to-pole case from both poles. The comparisons need a small tolerance, because the cosine of the rounded pi / 2 is not exactly 0.

@@ -4,6 +4,8 @@
  * point_at() undo each other because view_from() supplies three perpendicular unit vectors.
  * Longitudes are East positive here, while location records are West positive, so a record's
  * longitude has to change sign on the way in.
+ * Opposite points have no single shortest way between them, so along_great_circle() takes the one
+ * over the North Pole, and from pole to pole the one along the meridian of 0 East.
  */
 #include "geo/azimuthal.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Radians, about 6 micrometres on the ground. Directions closer together than this count as one.
+constexpr double kSameDirection = 1e-12;
 
 double dot(const unit_vector& a, const unit_vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -24,6 +29,29 @@
 
 double norm(const unit_vector& a) {
     return std::sqrt(dot(a, a));
+}
+
+// The direction of wa * a + wb * b. Scaling the sum takes out rounding, so the result has length 1
+// again.
+unit_vector weighted_direction(double wa, const unit_vector& a, double wb, const unit_vector& b) {
+    unit_vector p{wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]};
+    const double length = norm(p);
+    for (double& v : p) {
+        v /= length;
+    }
+    return p;
+}
+
+// The direction, perpendicular to a, in which the way from a to its opposite point sets out: north,
+// so that it leads over the North Pole.
+unit_vector start_to_opposite(const unit_vector& a) {
+    const double across = std::hypot(a[0], a[1]);
+    // At a pole north gives no direction, and the way follows the meridian of 0 East instead.
+    if (across < kSameDirection) {
+        return {1.0, 0.0, 0.0};
+    }
+    // At 0 North 0 East this is (0, 0, 1).
+    return {-a[2] * a[0] / across, -a[2] * a[1] / across, across};
 }
 
 }  // namespace
@@ -69,22 +97,24 @@
     return p;
 }
 
+// The way is the same in both directions: with a and b swapped, this point lies at 1 - fraction.
 unit_vector along_great_circle(const unit_vector& a, const unit_vector& b, double fraction) {
     const double omega = std::atan2(norm(cross(a, b)), dot(a, b));
     // For points that coincide, the sine below would be 0 and the weights a division by zero.
-    if (omega < 1e-12) {
+    if (omega < kSameDirection) {
         return a;
+    }
+    // Opposite points lie on many great circles, and the weighted sum below would cancel out to
+    // rounding errors or to 0. Halfway from 0 North 0 East to 0 North 180 East is the North Pole.
+    if (std::numbers::pi - omega < kSameDirection) {
+        const double travelled = fraction * std::numbers::pi;
+        return weighted_direction(std::cos(travelled), a, std::sin(travelled),
+                                  start_to_opposite(a));
     }
     const double s = std::sin(omega);
     // Weights by sines keep the speed along the arc even: halfway along 90 degrees both are about
     // 0.707.
     const double wa = std::sin((1.0 - fraction) * omega) / s;
     const double wb = std::sin(fraction * omega) / s;
-    unit_vector p{wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]};
-    // Takes out rounding, so the result has length 1 again.
-    const double length = norm(p);
-    for (double& v : p) {
-        v /= length;
-    }
-    return p;
+    return weighted_direction(wa, a, wb, b);
 }
